A reminder notification puts the task's title after the application name, however long that title is. With a very long task title, where the text is cut is left to whatever displays the notification, and the result may be a cut in mid-word or an oversized heading. We want the notification itself to show a long task title in a shortened form that ends with an ellipsis. The cut should preferably fall between words and should never split an encoded character. Titles of ordinary length must look exactly as they do now, including any surrounding spaces, and privacy mode must keep hiding the title.

In reminder_banner_content, a notice with a usable task title gets a heading built by joining kTitleWithTaskPrefix and the whole of *notice.task_title. The only test on the title is that trim_white_space leaves something, so blank titles are excluded but length plays no part. A title of several hundred characters goes into BannerContent unchanged. The reminder alert code passes that content straight to send_reminder_banner, so this function is the natural place to decide how much of the title is shown.

Notification servers differ in what they do with an oversized heading. Some probably wrap it over many lines and others probably clip it wherever the width runs out. In either case the user may lose the part that matters, which is a recognisable start of the title followed by the question in the body. I prefer to choose the cut here, where the title is still known separately from the prefix.

I considered shortening in show_toast, because it handles plain notifications as well. At that point the prefix and the task title are already one string, so the limit would count the application name too, and the function would alter texts it was simply asked to display. Keeping the rule beside the wording leaves show_toast a faithful display step. It also lets a test check the result on a BannerContent without any notification facility.

I set the limit at 80 characters for the task title, with the ellipsis counted inside that limit. A shortened title therefore keeps at most 79 characters of its own text. The number is a judgement: it is long enough for a descriptive title and short enough to remain a heading. The prefix comes on top, and since it is a constant I see no reason to make the limit depend on it.

The count has to be in characters, not bytes, because the interface is French and an accented letter takes two bytes in UTF-8. Cutting with substr at a fixed byte offset could leave half a letter at the end and make the text ill-formed. decode_utf8_at gives the length of each scalar, so every cut position I record is a scalar boundary. It reports length 0 for an ill-formed sequence. I advance by one byte in that case, so the loop always terminates.

A cut between words reads better, so I remember the last white space found among the final positions and use it when there is one. I look back at most 20 characters from the hard cut, which means offsets 59 to 79 counted from zero. Without that bound, a title made of a short word followed by one enormous word would shrink to the short word. White space at offset 79 itself qualifies, because the 79 characters before it then end on a complete word. is_white_space is the right test here, since it follows the same definition as trim_white_space.

Surrounding white space needs a little care. The present comment says that the untrimmed title is what gets displayed, and I keep that for titles that fit. The length is measured on the trimmed text, so a short title with a long run of trailing spaces is not given an ellipsis that would suggest missing words. Once a title really is too long, the shortened form starts from the trimmed text. The kept part is trimmed again, so that two spaces at the cut do not leave one before the ellipsis.

Two examples show the difference. For a title of 100 letters "a", the present lines give the prefix followed by all 100 letters, whereas the new ones give the prefix, 79 letters and "…". For 70 letters "a", a space and 40 letters "b", the present heading carries all 111 characters. The space is at offset 70, inside the range, so the new heading carries the 70 letters "a" and "…". A title of exactly 80 characters comes out whole, because the loop reaches the end of the text before it finds anything beyond the limit.

The privacy branch returns before the title is looked at, so it is unaffected, and so is the choice of body by notice.kind. One limitation remains: a hard cut can fall between a base letter and a combining mark, or inside an emoji made of several scalars. The result is still well-formed UTF-8, and handling full grapheme clusters would need Unicode tables that are out of proportion for a heading.

Tests should pin down the boundary at 80 and 81 characters, and the same boundary with accented letters to prove that bytes are not being counted. They should also cover a space inside the last stretch, a space too early to be used, and a short title with spaces around it that comes back untouched. A long title under privacy mode should still give the neutral content.

@@ -5,12 +5,16 @@
  * without blocking, and the worker withdraws every notification before showing each new one,
  * recording the outcome in runtime.notification_failed. clear_toasts moves toast_generation on
  * before withdrawing, which lets the close handlers wired by show_toast tell a user's close from a
- * withdrawal.
+ * withdrawal. reminder_banner_content shortens a long task title itself, so that the cut does not
+ * depend on the notification server.
  */
 #include "platform/notifications.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,16 @@
 #include "rules/unicode_text.hpp"
 
 namespace vantoli {
+
+namespace {
+
+// The most characters of a task title shown in a notification, the ellipsis included.
+constexpr std::size_t kShownTitleLimit = 80;
+// How far back from the limit a cut between two words is looked for.
+constexpr std::size_t kWordCutReach = 20;
+constexpr std::string_view kTitleEllipsis = "…";
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The worker's queue
@@ -284,13 +298,47 @@
   return {std::string(kIdleTitle), std::string(kIdleBody)};
 }
 
+namespace {
+
+// The task title as a notification shows it: unchanged when it fits without its surrounding
+// white space, otherwise its beginning followed by an ellipsis.
+std::string shown_task_title(const std::string& title) {
+  constexpr std::size_t kept = kShownTitleLimit - 1; // leaves room for the ellipsis
+  std::string_view text = trim_white_space(title);
+  std::size_t at = 0;
+  std::size_t hard_cut = 0;
+  std::size_t word_cut = 0;
+  for (std::size_t count = 0; at < text.size() && count < kShownTitleLimit; ++count) {
+    DecodedScalar next = decode_utf8_at(text, at);
+    if (count == kept) {
+      hard_cut = at;
+    }
+    if (count + kWordCutReach >= kept && next.length != 0 && is_white_space(next.scalar)) {
+      word_cut = at;
+    }
+    // An ill-formed byte has length 0 and counts as one character.
+    at += std::max<std::size_t>(next.length, 1);
+  }
+  if (at >= text.size()) {
+    return title;
+  }
+  // Without white space near the limit, a long word is cut between two characters.
+  std::size_t cut = word_cut != 0 ? word_cut : hard_cut;
+  std::string shown(trim_white_space(text.substr(0, cut)));
+  shown += kTitleEllipsis;
+  return shown;
+}
+
+} // namespace
+
 BannerContent reminder_banner_content(const Notice& notice, const Preferences& preferences) {
   if (preferences.privacy_mode) {
     return {std::string(kIdleTitle), std::string(kPrivacyBody)};
   }
-  // A title of only white space counts as none, but the untrimmed title is what gets displayed.
+  // A title of only white space counts as none. A title that fits is displayed untrimmed, and a
+  // longer one is shortened.
   if (notice.task_title && !trim_white_space(*notice.task_title).empty()) {
-    std::string title = std::string(kTitleWithTaskPrefix) + *notice.task_title;
+    std::string title = std::string(kTitleWithTaskPrefix) + shown_task_title(*notice.task_title);
     if (notice.kind == "resume") {
       return {std::move(title), std::string(kResumeBody)};
     }
